The header says in which state an operation leaves a `GConfigFile`: open for reading after a lookup, a walk or a rewrite, and open for writing after a new section is appended. The tests compare values, statuses and final bytes, so a file left in the wrong state could pass unnoticed, even though the state decides when pending output reaches the disk. Please have the tests check that state directly after creating, opening, closing, looking up, walking, appending and rewriting. They should also show that appended entries reach the disk through `Flush` or a lookup, without closing the file.

`GConfigFile` has more to its contract than values and bytes. Its header says that every lookup makes the file readable and leaves it open for reading, and that `SetValue` leaves it open for reading after a rewrite and for writing after an append. Other code holding the object can observe this, because the text-file interface has `IsOpen` and `IsOpenForReading`, and because a file open for writing is shared with nobody while one open for reading only denies writers.

The tests I want to extend look past that part. In the LF rewrite case, `SetValue` is followed at once by `Get("a", "long")`, and in the new-file case the first `SetValue` is followed by a second one. Each of these calls moves the file into whatever state it needs, so the state left by the call before it disappears before anything looks at it.

A concrete input shows the gap. Take the file `[a]`, `k=1`, `long=x`, `[b]`, `k=2` with LF line ends, and set `long` to 100 `L` characters. Suppose the rewrite wrongly left the file open for writing. Under the present lines `Get("a", "long")` would reopen the file for reading and return the 100 characters, the lookup in `[b]` would return `2`, and the bytes after closing would match. With a state check directly after `SetValue`, the test expects `reading`, would get `writing`, and fails where the fault is.

I want one short expression that can stand after any call, so I put a helper called `Mode` in the fixture next to `Get`. It returns `closed`, `reading` or `writing` as a string. `Get` already turns a status into text in angle brackets, and `Mode` does the same when a state query fails, so a broken query prints its number and cannot be mistaken for a state.

The helper asks `IsOpen` first and calls `IsOpenForReading` only for an open file. The order matters because the header does not say what `IsOpenForReading` returns for a closed object: it could be 0 with success, or a status such as 5771. Answering `closed` from `IsOpen` alone means that no test rests on that open question.

I considered building the helper on `IsNotReadable` and `IsNotWritable` too. Their comments speak of whether lines can be read or written now, and for a configuration file that reopens itself on a lookup, that wording leaves room for interpretation. `IsOpenForReading` is described as 1 while the file is open for reading, which is exactly the distinction I need, so I rely on it and leave the other two out.

The lookups get a table of their own. Each row names a call, runs it through a captureless lambda and gives the expected status. Each row starts from a file opened with `OpenWrite`, because a file opened read-only would be in the reading state anyway and the check would prove little. The loop expects `writing` before the call and `reading` after it, then closes the file and compares its bytes with the starting content.

The rows include lookups that find nothing, since an early return is where a state is easily left wrong. `GetValue` for `nokey` in `[b]` gives `STATUS_CFGFL_NO_KEY`, and `GetValueOr` and `HasKey` in a missing section both give `STATUS_CFGFL_NO_SECTION`. `HasSection` for a missing section succeeds and reports false through its out parameter. The header promises the reading state for every lookup, so I expect `reading` in those rows as well.

Both walks belong in the same table, because they read the same file through the same object. `CollectKey` and `CollectSection` already serve as callbacks for walks, so I reuse them with a fresh `Collected`. The table therefore has to come after their definitions, and just before the writing part is a natural place for it.

The second new case concerns pending output. An append leaves the file open for writing, and output then collects in a buffer, so bytes on disk may lag behind the object. The header offers two ways to catch up without closing: `Flush`, which writes the output and leaves the file open, and a lookup, which closes the file for writing and opens it again for reading. I do not assert that the bytes are missing before either of them, because the buffer's timing is not something a caller should depend on.

With the starting content `[a]`, `k=1`, the sequence goes like this. Setting `k` to `2` in a missing section `b` appends the section, `Mode` gives `writing`, and after `Flush` it still gives `writing` while the disk holds both sections. Setting `k` to `3` in `c` appends again, `Get("c", "k")` returns `3`, `Mode` gives `reading`, and the disk holds three sections. A last append to `d` shows that the object is still writable after that lookup and returns to `writing`.

I take care over which writes I call appends. The header says that a new section is appended and that any other change rewrites the file, while the comment in the new-file test says that the second `SetValue` appends only the entry. For a CR LF file both ways probably leave the same bytes, so the bytes do not settle it. I therefore check the state after `Create` and after the first `SetValue`, which adds a new section, and expect nothing about the state after the second one.

The closed state needs a check as well. The test for empty files already expects `STATUS_NOT_OPEN` from a lookup after `Close`. I add `reading` right after `OpenRead`, and `closed` both after `Close` and after the refused lookup. The last of these pins down that a refused lookup does not open the file again as a side effect, which the status alone would not reveal.

All of these expectations follow from the header, so the program needs no change, and every existing check stays as it is. The only other thing to update is the comment at the top, which describes what the tests compare and should now mention the open state too. `RemoveSection` probably leaves the file open for reading as well, but the sentence about the state stands with `SetValue`, so I do not extend the expectation to it here.

@@ -3,7 +3,8 @@
  * testenv and writes the file's bytes there. It then opens the file through the fixture and either
  * checks lookups, walks and status codes, or closes the file and compares the exact bytes left on
  * disk. The writing tests also check that a refused or failed write leaves the bytes unchanged and
- * no temporary file behind.
+ * no temporary file behind. Where the header says how an operation leaves the file, open for
+ * reading or open for writing, the tests check that state as well.
  */
 #include "Cfgfl/cfgfl.h"
 
@@ -52,6 +53,18 @@
     std::string value = "<none>";
     const Status st = file_.GetValue(section, key, &value);
     return st == STATUS_OK ? value : "<" + std::to_string(st) + ">";
+  }
+  // Names the state file_ is in: "closed", "reading" or "writing". A query that fails gives its
+  // status number in angle brackets, as Get does. Only an open file is asked whether it is open for
+  // reading.
+  std::string Mode() {
+    bool open = false;
+    Status st = file_.IsOpen(&open);
+    if (st == STATUS_OK && !open) return "closed";
+    int reading = 0;
+    if (st == STATUS_OK) st = file_.IsOpenForReading(&reading);
+    if (st != STATUS_OK) return "<" + std::to_string(st) + ">";
+    return reading != 0 ? "reading" : "writing";
   }
   // Closes before reading, so the comparison sees the bytes on disk once the object has let go of
   // the file.
@@ -190,11 +203,15 @@
 // An empty file is a valid file with no sections. Once it is closed, lookups give STATUS_NOT_OPEN.
 TEST_F(CfgflTest, EmptyAndClosedFiles) {
   OpenRead("");
+  EXPECT_EQ(Mode(), "reading");
   bool found = true;
   ASSERT_EQ(file_.HasSection("any", &found), STATUS_OK);
   EXPECT_FALSE(found);
   ASSERT_EQ(file_.Close(), STATUS_OK);
+  EXPECT_EQ(Mode(), "closed");
   EXPECT_EQ(file_.HasSection("any", &found), STATUS_NOT_OPEN);
+  // The refused lookup does not open the file again.
+  EXPECT_EQ(Mode(), "closed");
 }
 
 TEST_F(CfgflTest, LineEndStylesAreRead) {
@@ -263,13 +280,86 @@
   EXPECT_EQ(file_.ForEachSection(nullptr, &sections, &stop), STATUS_NULL_POINTER);
 }
 
+// Lookups and walks leave the file open for reading, also when they find nothing. Each case starts
+// from a file open for writing, so the call itself has to change the state.
+TEST_F(CfgflTest, LookupsLeaveTheFileOpenForReading) {
+  struct Case {
+    const char* name;
+    Status (*lookUp)(GConfigFile& file);
+    Status status;
+  };
+  const Case cases[] = {
+      {"GetValue",
+       [](GConfigFile& file) {
+         std::string value;
+         return file.GetValue("b", "k", &value);
+       },
+       STATUS_OK},
+      {"GetValue, no key",
+       [](GConfigFile& file) {
+         std::string value;
+         return file.GetValue("b", "nokey", &value);
+       },
+       STATUS_CFGFL_NO_KEY},
+      {"GetValueOr, default",
+       [](GConfigFile& file) {
+         std::string value;
+         return file.GetValueOr("b", "nokey", "dflt", &value);
+       },
+       STATUS_OK},
+      {"GetValueOr, no section",
+       [](GConfigFile& file) {
+         std::string value;
+         return file.GetValueOr("missing", "k", "dflt", &value);
+       },
+       STATUS_CFGFL_NO_SECTION},
+      {"HasKey, no section",
+       [](GConfigFile& file) {
+         bool found = false;
+         return file.HasKey("missing", "k", &found);
+       },
+       STATUS_CFGFL_NO_SECTION},
+      {"HasSection, no section",
+       [](GConfigFile& file) {
+         bool found = false;
+         return file.HasSection("missing", &found);
+       },
+       STATUS_OK},
+      {"ForEachKey",
+       [](GConfigFile& file) {
+         Collected keys;
+         bool stop = false;
+         return file.ForEachKey("a", CollectKey, &keys, &stop);
+       },
+       STATUS_OK},
+      {"ForEachSection",
+       [](GConfigFile& file) {
+         Collected sections;
+         bool stop = false;
+         return file.ForEachSection(CollectSection, &sections, &stop);
+       },
+       STATUS_OK},
+  };
+  const std::string content = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+  for (const Case& c : cases) {
+    OpenWrite(content);
+    EXPECT_EQ(Mode(), "writing") << c.name;
+    EXPECT_EQ(c.lookUp(file_), c.status) << c.name;
+    EXPECT_EQ(Mode(), "reading") << c.name;
+    EXPECT_EQ(CloseAndRead(), content) << c.name;
+  }
+}
+
 // ---- writing ----
 
 TEST_F(CfgflTest, SettingAKeyOfANewFile) {
   // The first SetValue writes the header. The second finds the reader still in [Summary] and
   // appends only the entry.
   ASSERT_EQ(file_.Create(path_, 1), STATUS_OK);
+  EXPECT_EQ(Mode(), "writing");
   ASSERT_EQ(file_.SetValue("Summary", "Dimension", "Region"), STATUS_OK);
+  // A new section is appended, which leaves the file open for writing.
+  EXPECT_EQ(Mode(), "writing");
   ASSERT_EQ(file_.SetValue("Summary", "Count", "3"), STATUS_OK);
   EXPECT_EQ(Get("summary", "dimension"), "Region");
   EXPECT_EQ(CloseAndRead(), "[Summary]\r\nDimension=Region\r\nCount=3\r\n");
@@ -466,6 +556,8 @@
   // The rewrite turns every LF of this LF file into CR LF, the new entry's continuation included.
   OpenWrite("[a]\nk=1\nlong=x\n[b]\nk=2\n");
   ASSERT_EQ(file_.SetValue("a", "long", std::string(100, 'L')), STATUS_OK);
+  // Checked before the lookups below, which would open the file for reading themselves.
+  EXPECT_EQ(Mode(), "reading");
   EXPECT_EQ(Get("a", "long"), std::string(100, 'L'));
   EXPECT_EQ(Get("b", "k"), "2");
   EXPECT_EQ(CloseAndRead(),
@@ -475,6 +567,32 @@
   OpenWrite("[a]\nk=1\n");
   ASSERT_EQ(file_.SetValue("b", "k", "2"), STATUS_OK);
   EXPECT_EQ(CloseAndRead(), "[a]\nk=1\n[b]\nk=2\n");
+}
+
+// After an append the output may still be pending. Flush writes it and keeps the file open for
+// writing; a lookup writes it too, but leaves the file open for reading.
+TEST_F(CfgflTest, AppendedEntriesReachTheDiskWithoutClosing) {
+  std::string expected = "[a]\r\nk=1\r\n";
+  OpenWrite(expected);
+  ASSERT_EQ(file_.SetValue("b", "k", "2"), STATUS_OK);
+  EXPECT_EQ(Mode(), "writing");
+  ASSERT_EQ(file_.Flush(), STATUS_OK);
+  EXPECT_EQ(Mode(), "writing");
+  expected += "[b]\r\nk=2\r\n";
+  EXPECT_EQ(Read(), expected);
+
+  ASSERT_EQ(file_.SetValue("c", "k", "3"), STATUS_OK);
+  EXPECT_EQ(Mode(), "writing");
+  EXPECT_EQ(Get("c", "k"), "3");
+  EXPECT_EQ(Mode(), "reading");
+  expected += "[c]\r\nk=3\r\n";
+  EXPECT_EQ(Read(), expected);
+
+  // The file was opened with Open, so it can still be written after the lookup.
+  ASSERT_EQ(file_.SetValue("d", "k", "4"), STATUS_OK);
+  EXPECT_EQ(Mode(), "writing");
+  expected += "[d]\r\nk=4\r\n";
+  EXPECT_EQ(CloseAndRead(), expected);
 }
 
 TEST_F(CfgflTest, AppendingAfterALastLineWithoutLineEnd) {
